When the last application holding a line open closes it while a call is still ringing, that call keeps its mark of having been announced. If the line is opened again before the caller gives up, the next ring arrives with no announcement of the call, so the new application hears ringing and has nothing to answer. A ringing call left behind this way should be announced again at the next ring once the line is open, before that ring is reported. While another open remains, closing one must not cause a second announcement.

The roster decides whether a ringing call still needs announcing from one flag, `call.heard`. `Announce` sets it to true when a sink is attached, the device is valid and `m_opens` for the device is above zero. `AnnounceIfUnheard` then skips any call whose flag is already true. That works for a call that is offered while the line is closed, because the flag stays false until somebody is there to hear.

The flag goes wrong in the other direction. `Closed` lowers `m_opens[device]` and does nothing else, so a call that was announced to an application keeps `heard` at true after that application is gone. The flag then describes a listener that no longer exists. `LineServiceBase::Close` does nothing but pass the device to `Closed`, so the close itself does not correct the flag anywhere on that path.

Take device 0 with one open and call 1 in the offering state. `Announce` sets `heard` to true. The application closes the line, so `m_opens[0]` goes from 1 to 0 and `heard` stays true. Another application opens the line, so the count is 1 again, and then `Ring(0, 2)` runs. `AnnounceIfUnheard` finds `heard` true and does nothing, so the only report is `LINEDEVSTATE_RINGING` with a count of 2. The new application knows that the line rings but has no call to answer.

With the change, the same close brings the count to 0 and sets `heard` to false because the call is ringing. On `Ring(0, 2)`, the call is unheard, it is ringing, and the device has an open, so `Announce` runs first. The sink gets `NewCall(0, 1)`, then the offering state, then the ring with its count of 2. `heard` is true again by then, so `Ring(0, 3)` reports only the ring.

The right moment to clear the flag is the close that takes the count from 1 to 0. Clearing it on every close would be wrong. With two opens on device 0, closing one leaves a count of 1, and the remaining application already knows the call. A second `NewCall` would probably give it a second handle to the same call, since a new call is handed to every open of the device. So `Closed` tests the count after lowering it and touches the calls only when the result is zero.

I also considered clearing the flag when the line is opened instead of when it is closed. That would need the same test for a count of zero, and between the close and the open the flag would still claim a listener that is gone. Comparing opening counts per call is another possibility, but it needs an extra stored number on each call to answer a question that `heard` already exists to answer. Keeping the flag truthful at the moment it becomes false is simpler.

Only ringing calls are reset. `AnnounceIfUnheard` ignores a call that is not ringing, so clearing the flag on a connected or finished call would bring no announcement. It could still mislead other code that reads `heard`, and I prefer not to change what that code sees. A call that was accepted before the close is covered as well, because `Ringing()` is true for both the offering and the accepted state. The new open then learns the accepted state, since `Announce` re-sends the current state unchanged.

A close that lowers nothing has to remain harmless. Today an unknown device, or one whose count is already zero, falls through the condition in `Closed` without effect. I turn that into an early return, so such a close neither lowers the count nor touches a flag. The validity test still comes before the count is read, which matters because the device is an index into `m_opens`.

Two pieces of logic are worth sharing once this is in. The test for an attached sink, a valid device and at least one open stands in both `Announce` and `AnnounceIfUnheard`, and the two must agree, or a call could be repeated to nobody or never repeated. I put it in one helper, `HasListener`, built on the roster's public accessors. Selecting the calls of one device is now needed in `Closed` as well as in `Ring`, so that becomes `ForEachCallOn`. It goes through `ForEachCall`, so `Ring` still visits the calls in id order. Both helpers stay local to this file, so the class interface does not change.

The code that releases an application's call handles may also clear `heard` for a ringing call; that still has to be checked. If it does, the two agree whichever runs first, because setting false twice changes nothing. The announcement itself still waits for the next ring or for a direct call of `AnnounceIfUnheard`. Opening the line reports nothing by itself, and I leave that timing alone.

A test should use a sink that records its reports in order. The main case announces a call with one open, closes, opens again and rings, and expects the new-call report, the state report and the ring in that order, then just the ring on the following one. A second case keeps one of two opens and expects no repeated announcement. A third moves the call to connected before the last close and expects a later ring to announce nothing. It is also worth ringing while the line is closed, to pin down that the call stays unheard until there is an open to receive it.

@@ -3,7 +3,9 @@
  * owns the call records by id and passes every report to the attached event sink; with no sink
  * attached, nothing is reported. Announce, SetState and Ring call one another so that a call's
  * state report always follows its new-call report, and a ring report follows the announcement of
- * any unheard ringing call. CompletePending clears a held request id before completing it.
+ * any unheard ringing call. When the last open of a device closes, its ringing calls count as
+ * unheard again: nobody who was told of them is left, so a later open has to learn of them as if
+ * they were new. CompletePending clears a held request id before completing it.
  */
 #include "lines/base/line_roster.h"
 
@@ -15,14 +17,40 @@
 
 constexpr DWORD kRingModeNormal = 1;
 
+// Whether an announcement on the device reaches anybody now: a sink is attached and the device has
+// at least one open. False for an unknown device.
+bool HasListener(const LineRoster& roster, DWORD device) {
+    return roster.Attached() && roster.Valid(device) && roster.Opens(device) > 0;
+}
+
+// Runs fn on each call of the device, in the order of the call ids.
+template <typename Fn>
+void ForEachCallOn(LineRoster& roster, DWORD device, Fn fn) {
+    roster.ForEachCall([&](LineCall& call) {
+        if (call.device == device) fn(call);
+    });
+}
+
+// Makes the device's ringing calls due for another announcement. Calls past ringing keep their
+// mark, because they are not announced a second time.
+void MarkRingingUnheard(LineRoster& roster, DWORD device) {
+    ForEachCallOn(roster, device, [](LineCall& call) {
+        if (call.Ringing()) call.heard = false;
+    });
+}
+
 }  // namespace
 
 LineRoster::LineRoster(std::vector<LineDescription> devices)
     : m_devices(std::move(devices)), m_opens(m_devices.size(), 0), m_openings(m_devices.size(), 0) {}
 
 void LineRoster::Closed(DWORD device) {
-    // A close of an unknown or unopened device leaves the count at zero instead of going negative.
-    if (Valid(device) && m_opens[device] > 0) m_opens[device]--;
+    // A close of an unknown or unopened device changes nothing, so the count never goes negative.
+    if (!Valid(device) || m_opens[device] <= 0) return;
+    m_opens[device]--;
+    // While another open remains, it already knows the ringing calls and must not be told twice.
+    // Once the last one is gone, nobody knows them any more.
+    if (m_opens[device] == 0) MarkRingingUnheard(*this, device);
 }
 
 LineCall* LineRoster::FindCall(DWORD callId) {
@@ -32,8 +60,9 @@
 
 void LineRoster::Announce(LineCall& call) {
     // heard records whether any open existed to receive the announcement. A call announced while
-    // the device has no opens stays unheard, so AnnounceIfUnheard can repeat it later.
-    call.heard = m_sink != nullptr && Valid(call.device) && m_opens[call.device] > 0;
+    // the device has no opens stays unheard, so AnnounceIfUnheard can repeat it later. Closed takes
+    // the mark back from a ringing call when the last open goes.
+    call.heard = HasListener(*this, call.device);
     if (m_sink != nullptr) m_sink->NewCall(call.device, call.id);
     // Re-sends the call's current state unchanged, so the opens that just learned of the call also
     // learn where it stands.
@@ -41,8 +70,10 @@
 }
 
 void LineRoster::AnnounceIfUnheard(LineCall& call) {
-    if (!call.heard && call.Ringing() && m_sink != nullptr && Valid(call.device) && m_opens[call.device] > 0)
-        Announce(call);
+    // Only a ringing call can still be answered by an open that learns of it late.
+    if (call.heard || !call.Ringing()) return;
+    // With nobody to hear it, the announcement would be lost again; the call waits for a later try.
+    if (HasListener(*this, call.device)) Announce(call);
 }
 
 void LineRoster::SetState(LineCall& call, DWORD state, DWORD mode) {
@@ -56,10 +87,10 @@
 }
 
 void LineRoster::Ring(DWORD device, DWORD count) {
-    for (auto& entry : m_calls)
-        if (entry.second->device == device) AnnounceIfUnheard(*entry.second);
     // The device's unheard ringing calls are announced before the ring, so an application sees the
-    // call before it sees the ring.
+    // call before it sees the ring. That includes a call the last open left ringing: whoever opens
+    // the line between two rings learns of the call at the next one.
+    ForEachCallOn(*this, device, [this](LineCall& call) { AnnounceIfUnheard(call); });
     LineState(device, LINEDEVSTATE_RINGING, kRingModeNormal, count);
 }
 
